The damaged-journal login test does more disk and memory work than it needs. It writes the crashed package and its journal to a second pair of files only to load them back into memory, and it converts the journal between string types again in each damage round. Take the crash state with less I/O and copying, so the suite runs lighter, while every check stays at least as strict.

While the writer's transaction is still open, the test copies the package and its journal to `crashed.DB3` and `crashed.DB3-journal`. After the writer closes, it reads both copies into `package` and `journal`. The loop works from those two buffers alone, and the copied files serve no other purpose in these lines. Each of the two files is therefore read from disk twice and written once, just to end up in memory. The filler rows make the package worth caring about: 3000 rows with a 200-character hex body each are 600,000 characters of text alone.

The second cost is conversion. `journal` is a `QByteArray`, but the `journaldamage` helpers take `std::string`, so `toStdString()` runs once for `CountedRecords` and again in each of the two rounds. Each round then converts `damaged` to a `QByteArray` for writing, and converts the journal it reads back to a `std::string` for the comparison.

I read both files straight into memory at the point where they are copied today. Like a copy, `ReadAll` only opens the source for reading, so the writer should be affected no differently. The journal is converted once, when it is captured, and is kept as the `std::string` that the helpers want. In the loop, `damaged` becomes a `QByteArray` once, which serves both the write and the final comparison. I considered writing the package only in the first round, since a refused login must leave it unchanged. I reject that, because a failure in the first round would then leak into the second. The `ROLLBACK` and `Close` also stay, so the writer still ends cleanly before the loop writes to its files.

The care needed is in the checks. Today `ASSERT_TRUE(QFile::copy(...))` stops the test when a file cannot be copied, whereas `ReadAll` returns an empty array when the open fails and could in principle return a short one. So I assert that each buffer is not empty and that its length equals the size of the file on disk. This keeps what the copy assertions guard and also covers the read, which nothing checks directly today. The requirement of at least 3 counted records stays as it is, as do the refusal and the two comparisons of the files left on disk.

Take a package of P bytes and a journal of J bytes. The present lines read 2P + 2J bytes and write P + J bytes to capture them; the new lines read P + J and write nothing. In the round that cuts counted record 1, the present lines make three conversions: one of the whole `journal`, one of the cut `damaged` and one of the cut file read back. The new lines make one conversion, of `damaged`, plus the copy of `journal` that `Damaged` takes by value. The bytes written and compared are the same in both versions, so the test pins down the same behaviour.

@@ -21,8 +21,9 @@
 {
     PackageFixture f;
     const QString journalPath = f.PackagePath() + QStringLiteral("-journal");
-    const QString crashedPackage = f.Folder() + QStringLiteral("/crashed.DB3");
-    const QString crashedJournal = crashedPackage + QStringLiteral("-journal");
+    // The two files as the crash leaves them, held in memory only.
+    QByteArray package;
+    std::string journal;
     {
         // A change of many stored pages with a small cache: the journal is synced, its records counted,
         // several times before the commit that the crash never lets come.
@@ -34,24 +35,27 @@
                                       " FROM k WHERE x<3000) SELECT x, hex(randomblob(100)) AS body FROM k;"));
         writer.ExecSQL(QStringLiteral("PRAGMA cache_size=5; BEGIN; UPDATE filler SET body=lower(body);"
                                       "DELETE FROM Rept_Cust_Info;"));
-        ASSERT_TRUE(QFile::copy(f.PackagePath(), crashedPackage));
-        ASSERT_TRUE(QFile::copy(journalPath, crashedJournal));
+        package = filetest::ReadAll(f.PackagePath());
+        ASSERT_FALSE(package.isEmpty());
+        ASSERT_EQ(package.size(), QFile(f.PackagePath()).size()) << "the package was not read whole";
+        const QByteArray journalBytes = filetest::ReadAll(journalPath);
+        ASSERT_FALSE(journalBytes.isEmpty());
+        ASSERT_EQ(journalBytes.size(), QFile(journalPath).size()) << "the journal was not read whole";
+        journal = journalBytes.toStdString();
         writer.ExecSQL(QStringLiteral("ROLLBACK"));
         writer.Close();
     }
-    const QByteArray package = filetest::ReadAll(crashedPackage);
-    const QByteArray journal = filetest::ReadAll(crashedJournal);
-    ASSERT_GE(journaldamage::CountedRecords(journal.toStdString()), 3u);
+    ASSERT_GE(journaldamage::CountedRecords(journal), 3u);
 
     for (const auto &[damage, record] :
          {std::pair{Damage::CutInsideCountedRecord, 1u}, std::pair{Damage::FlippedByteInCountedRecord, 2u}}) {
         SCOPED_TRACE(journaldamage::Name(damage));
-        const std::string damaged = journaldamage::Damaged(journal.toStdString(), damage, record);
+        const QByteArray damaged = QByteArray::fromStdString(journaldamage::Damaged(journal, damage, record));
         filetest::WriteFile(f.PackagePath(), package);
-        filetest::WriteFile(journalPath, QByteArray::fromStdString(damaged));
+        filetest::WriteFile(journalPath, damaged);
         ExpectFirstMemberLoginRefusedAsUndecryptable(f);
         EXPECT_TRUE(filetest::ReadAll(f.PackagePath()) == package) << "the package changed";
-        EXPECT_TRUE(filetest::ReadAll(journalPath).toStdString() == damaged) << "the journal changed";
+        EXPECT_TRUE(filetest::ReadAll(journalPath) == damaged) << "the journal changed";
     }
 }
 
